Between two animation frames, the drawing tests are weak. The vertex-by-vertex reference for MD3 models can draw only a single frame. A player's torso and head are therefore held only to lying somewhere between their two places, and legs and torso showing different frames are not compared at all. Blending is also measured only halfway, where an eased blend looks the same as a linear one. Please hold a generated player's parts to the reference drawing between frames, including with separate leg and torso poses, and check blending at the quarters for the sample MD2, sample MDL and player legs. The still comparisons must stay pixel exact.

The MD3 reference drawing takes its vertices from md3_node_pose(node).frame alone, and it takes each child's tag from the same field. It never looks at next_frame or fraction. For a still pose that is right, but at any pose between two frames the reference draws the first frame, so it cannot say whether the array drawing is correct there.

The consequence shows in the test of two frames. Past the legs, a corner counts if its x differs from both ends by more than 0.001, and the test asks for more than 100 such corners. A torso placed at a wrong angle, or a head put on an axis that was not scaled back to unit length, could satisfy that easily. Those parts need a computed position to be held to.

The second weakness is that the blend is measured at fraction 0.5. Suppose the drawing eased the fraction as f * f * (3 - 2 * f). That formula gives 0 at 0, 1 at 1 and exactly 0.5 at 0.5, so both ends and the midpoint would still agree. At 0.25 it gives 0.15625. A corner that goes from x = 100 to x = 110 would then land at about 101.56 instead of 102.5, and only a check at the quarter sees this.

I teach the MD3 reference to blend, since it already walks the tree, finds the surfaces and multiplies the tag matrices. The position of a vertex becomes back times the first frame plus f times the next, scaled by 1/64. If a stored x is 640 in one frame and 704 in the next, the present reference draws 10.0 at fraction 0.25. The new lines give (480 + 176) / 64, which is 10.25.

Tags need more than a weighted sum. Blending two unit axes that point in different directions gives a shorter axis, and the header of the MD3 models says that a child is placed with axes of unit length. With (1, 0, 0) and (0, 1, 0) at fraction 0.25, the sum is (0.75, 0.25, 0), whose length is about 0.791. Scaled back, it becomes about (0.949, 0.316, 0). An axis of length zero is left at zero, which also avoids a division by zero and matches what the same header promises.

I could call md3_node_tag, which returns exactly this blended tag, but I decide against it. The array drawing probably uses that function or the same code behind it, so a mistake there would appear in both drawings and cancel out. The reference does its own arithmetic instead. It still shares md3_node_pose and md3_tag_matrix with the program, as it does today.

The still comparisons demand zero differing pixels, so the reference must not drift there. At fraction 0 the factor back is 1, and adding zero times a finite number changes nothing, so the vertices reach GL with the same values as before. The tag is copied and passed to md3_tag_matrix without any scaling, because the blending branch is entered only for a fraction above 0.

One edge case lies in that still path. A part with fewer frames than the root is held at its last frame, but I should not assume that next_frame of a still pose is also valid for that part. The vertex code therefore takes the pose's own frame as the next one when the fraction is 0, and the tag code does not touch next_frame at all in that case.

For poses between frames I compare corners from feedback and not pixels. The program may multiply and add in another order than the reference, and a last-bit difference can move a coverage decision or a texture sample. That would make a zero-pixel check fail without a real fault. Window positions within 5e-3 of a pixel allow for such rounding, while a wrongly weighted or wrongly scaled axis moves corners by far more.

The new player case uses the fixture's perspective view and not an orthographic one. There a shift towards or away from the eye also changes the window position of a corner away from the centre, so an error in depth is largely visible although the feedback holds only x and y. The corners are compared by index. Both drawings go through the same surfaces and triangles in the same order, which is an assumption about the array drawing but one that the benchmark's prebuilt arrays also describe.

Legs and torso with separate poses are the part I care about most. The tag that carries the torso must be taken at the legs' pose, while the torso's vertices follow its own. If both always show the same frames, mixing up the two goes unnoticed. The case makes the torso and what hangs on it follow display.torso_pose through md3_node_follow, so it does not depend on how the player was opened. It then uses poses together, apart, and with one of the two still.

A comparison of two drawings can also pass for the wrong reason, for example if both ignore the fraction. The case therefore draws the reference once more at the first frames alone and requires more than 1000 corners to lie over 0.01 pixels away from the blended ones. It also checks that the torso really reports its own frame, and that more corners come back than the legs have, so an empty feedback list cannot pass.

The quarter check goes beside the existing halfway check, which stays as it is. It covers the sample MD2, the sample MDL and the player's legs, limited by the same exact count, because corners on a turning tag do not travel along a straight line. The expected corner is the weighted sum of the two ends at 0.25 and at 0.75, with the same 1e-3 tolerance that the midpoints use.

I leave the MD2 and MDL references as still drawings. Their corners are not carried by tags, so a straight line between the two ends describes every one of them. An MD2 reference between frames would also bring in strips and fans, whose corner order in feedback may depend on how the arrays are built. The comment in compare has to name those two functions now, since it would otherwise claim that no reference can blend, and the opening comment of the tests should mention the quarters and the player's parts.

@@ -1,7 +1,9 @@
 // Drawing from vertex arrays against the drawing it replaced, one call per vertex, kept here as the
 // reference: every sample model and a generated player of real size give the same pixels. Then
-// drawing between two frames: the two ends are the frames themselves, and halfway every vertex
-// lies at the midpoint. And the frame benchmark's yardstick draws the frame's picture.
+// drawing between two frames: the two ends are the frames themselves, halfway every vertex lies at
+// the midpoint and at the quarters a quarter of the way from an end, and a player's parts lie
+// where the reference puts them, legs and torso at poses of their own too. And the frame
+// benchmark's yardstick draws the frame's picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -151,17 +153,25 @@
         // An empty surface is skipped only after its texture was bound, so it can still change
         // what a later surface without a slot is drawn with.
         if (s->header.num_tris <= 0) continue;
+        const FramePose pose = md3_node_pose(node);
+        // A still pose reads its own frame only: its next frame may be one this node does not have.
+        const int32_t next = pose.fraction > 0.0f ? pose.next_frame : pose.frame;
+        const float f = pose.fraction, back = 1.0f - f;
         // Frames lie one after another, num_verts vertices each: with 100 vertices, frame 2 starts
         // at vertex 200. The product is taken in 64 bits so that a large model can't overflow it.
-        const Md3Vertex* frame =
-            s->vertices + static_cast<int64_t>(md3_surface_frame(s, md3_node_pose(node).frame)) * s->header.num_verts;
+        const Md3Vertex* from =
+            s->vertices + static_cast<int64_t>(md3_surface_frame(s, pose.frame)) * s->header.num_verts;
+        const Md3Vertex* to = s->vertices + static_cast<int64_t>(md3_surface_frame(s, next)) * s->header.num_verts;
         for (int32_t t = 0; t < s->header.num_tris; t++) {
             glBegin(GL_TRIANGLES);
             for (int k = 0; k < 3; k++) {
                 const int32_t v = s->triangles[t].index[k];
                 glTexCoord2f(s->tex_coords[v].s, s->tex_coords[v].t);
-                // Positions are stored in steps of 1/64 unit, so a stored 640 is drawn at 10.0.
-                glVertex3f(frame[v].x * (1.0f / 64), frame[v].y * (1.0f / 64), frame[v].z * (1.0f / 64));
+                // Positions are stored in steps of 1/64 unit, so a stored 640 is drawn at 10.0. At
+                // fraction 0 the sum is the stored number itself, with no rounding.
+                glVertex3f((back * from[v].x + f * to[v].x) * (1.0f / 64),
+                           (back * from[v].y + f * to[v].y) * (1.0f / 64),
+                           (back * from[v].z + f * to[v].z) * (1.0f / 64));
             }
             glEnd();
         }
@@ -179,8 +189,30 @@
         if (!node->children[i]) continue;
         float m[16];
         // Tags are stored frame by frame: with 2 tags per frame, tag 1 of frame 3 is entry 3 * 2 +
-        // 1 = 7. The frame is used alone, with no blending.
-        md3_tag_matrix(&model->tags[md3_node_pose(node).frame * model->num_tags + i], m);
+        // 1 = 7. A still pose uses the frame's tag as it is stored.
+        const FramePose pose = md3_node_pose(node);
+        Md3Tag tag = model->tags[pose.frame * model->num_tags + i];
+        if (pose.fraction > 0.0f) {
+            // Worked out here and not with md3_node_tag, so that the reference stays independent
+            // of the program's own blending.
+            const Md3Tag& to = model->tags[pose.next_frame * model->num_tags + i];
+            const float f = pose.fraction, back = 1.0f - f;
+            for (int k = 0; k < 3; k++) {
+                tag.origin[k] = back * tag.origin[k] + f * to.origin[k];
+                float length = 0.0f;
+                for (int j = 0; j < 3; j++) {
+                    tag.axis[k][j] = back * tag.axis[k][j] + f * to.axis[k][j];
+                    length += tag.axis[k][j] * tag.axis[k][j];
+                }
+                length = std::sqrt(length);
+                // Blending shortens turned axes, so each gets its unit length back; a zero axis
+                // stays zero.
+                if (length > 0.0f) {
+                    for (float& v : tag.axis[k]) v /= length;
+                }
+            }
+        }
+        md3_tag_matrix(&tag, m);
         glPushMatrix();
         glMultMatrixf(m);
         ref_md3_tree(node->children[i]);
@@ -281,8 +313,8 @@
             render_frame(); // selects the GL state for the mode
             for (int32_t f : frames) {
                 SCOPED_TRACE("frame " + std::to_string(f) + (wire ? " wireframe" : " solid"));
-                // Next frame equal to frame and fraction 0 make a still pose, the only kind the
-                // reference functions can draw.
+                // Next frame equal to frame and fraction 0 make a still pose, the only kind ref_md2
+                // and ref_mdl can draw, and the kind where no rounding can set the pixels apart.
                 set_frame(f, f, 0.0f);
                 const std::vector<uint8_t> now = picture(draw_new), before = picture(reference);
                 EXPECT_GT(model_pixels(now), 500);
@@ -439,6 +471,15 @@
 struct Point {
     float x, y;
 };
+
+// Counts the corners that lie more than `by` pixels apart in x or in y, corner i of one list
+// against corner i of the other. Both lists must have the same size.
+int corners_apart(const std::vector<Point>& a, const std::vector<Point>& b, float by) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        n += std::fabs(a[i].x - b[i].x) > by || std::fabs(a[i].y - b[i].y) > by;
+    return n;
+}
 
 // Window positions of every polygon corner drawn, through feedback, with no face culled.
 std::vector<Point> corners(const std::function<void()>& draw) {
@@ -556,11 +597,72 @@
         if (c.exact < half.size()) {
             EXPECT_GT(between, 100);
         }
+
+        // An eased blend would pass at both ends and halfway; at the quarters it would not. A
+        // corner going from x = 100 to 110 must be at 102.5 and then at 107.5.
+        for (float f : {0.25f, 0.75f}) {
+            set_frame(c.a, c.b, f);
+            std::vector<Point> drawn = corners(draw_new);
+            ASSERT_EQ(drawn.size(), a.size());
+            drawn.resize(std::min(c.exact, drawn.size()));
+            std::vector<Point> expected;
+            for (size_t i = 0; i < drawn.size(); i++)
+                expected.push_back({(1.0f - f) * a[i].x + f * b[i].x, (1.0f - f) * a[i].y + f * b[i].y});
+            EXPECT_EQ(corners_apart(drawn, expected, 1e-3f), 0) << "fraction " << f;
+        }
         free_model_on_display();
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(VertexArrays, PlayerPartsBetweenFramesLieWhereOneCallPerVertexPutsThem) {
+    const std::string real = real_player_folder();
+    player_open_folder(real.c_str(), real.c_str());
+    ASSERT_NE(display.md3_root, nullptr);
+    Md3Node* legs = display.md3_root;
+    Md3Node* torso = legs->children[0];
+    ASSERT_NE(torso, nullptr);
+    ASSERT_NE(torso->children[0], nullptr); // the head
+    render_frame();
+    // The torso and the head get a pose of their own, however the player was opened.
+    md3_node_follow(torso, &display.torso_pose);
+    const size_t legs_corners = 3 * static_cast<size_t>(legs->file->surfaces[0].header.num_tris);
+    const auto reference = [] { ref_md3_tree(display.md3_root); };
+    struct Case {
+        const char* name;
+        FramePose legs, torso;
+    };
+    const Case cases[] = {
+        {"together, first quarter", {10, 42, 0.25f}, {10, 42, 0.25f}},
+        {"together, last quarter", {10, 42, 0.75f}, {10, 42, 0.75f}},
+        // The tag that carries the torso is the legs' and moves with their pose, not the torso's.
+        {"apart, torso backwards", {10, 42, 0.5f}, {120, 90, 0.25f}},
+        {"legs still", {57, 57, 0.0f}, {0, real_player::FRAMES - 1, 0.75f}},
+        {"torso still", {0, real_player::FRAMES - 1, 0.25f}, {57, 57, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.pose = c.legs;
+        display.torso_pose = c.torso;
+        EXPECT_EQ(md3_node_pose(torso).frame, c.torso.frame);
+        // Corners and not pixels: the two drawings may round a blended position differently, which
+        // can change a pixel but moves a corner by far less than the tolerance. The perspective
+        // view is kept, so that an error in depth moves corners too.
+        const std::vector<Point> now = corners(draw_new), before = corners(reference);
+        ASSERT_GT(now.size(), legs_corners);
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(corners_apart(now, before, 5e-3f), 0);
+
+        // The first frames alone give another drawing; two drawings that both ignored the fraction
+        // would agree above but fail here.
+        display.pose = FramePose{c.legs.frame, c.legs.frame, 0.0f};
+        display.torso_pose = FramePose{c.torso.frame, c.torso.frame, 0.0f};
+        const std::vector<Point> still = corners(reference);
+        ASSERT_EQ(still.size(), now.size());
+        EXPECT_GT(corners_apart(now, still, 0.01f), 1000);
+    }
 }
 
 TEST_F(VertexArrays, TagsPlaceTheirChildWithUnitAxesStillSteppedAndBlending) {
